The pause dialog only reacts to the primary pointer. On a touch screen that pointer is the first finger, so a child who still rests one finger on the screen and taps resume, the close cross or quit with another gets no response. A tap by any finger that touches down on one of these buttons should work, with the primary pointer going first when several land in one frame. A frame should also leave the pause only once: if a button is pressed while Escape is released, the button decides and Escape is ignored.

Pauza::update reads the frame's input and looks for a button press only when in.pointerDown is set. It then casts one ray at in.pointer and compares the hit with DugmeResume, DugmeIksic and DugmeQuit. That covers a mouse and a single finger. InputState also carries a touches list, in which each finger has its own phase and position, and this code never reads that list.

The gap follows from how the engine defines the pointer: on a touch screen the first touch is the primary pointer. If one finger is already down when the dialog appears, pointerDown stays false for a second finger that lands later. That situation is probably common in a battle, where a hand tends to rest on the glass. The player taps the resume button, nothing happens, and the game stays frozen at time scale 0 until the first finger lifts and somebody taps again.

A concrete frame shows it. Finger 0 is Stationary at (300, 700) and finger 1 is Began at (960, 400), a point where I assume DugmeResume is the nearest collider. pointerDown is false, so the present block is skipped and no ray is cast. With the new lines, pressesIn returns one position, (960, 400), the ray at that point hits DugmeResume, pressedChoice returns Choice::Resume and update calls Resume. The time scale goes back to 1 and the dialog hides.

The phase to look for is TouchPhase::Began. It marks the frame in which a finger lands, which is the touch counterpart of pointerDown, so the buttons keep reacting on the press and not on the release. Accepting Stationary or Moved would be wrong, because a finger that was resting where a button appears would trigger it without a tap, and a finger dragged across the dialog would do the same. Ended and Canceled say nothing about a new press either.

I keep the primary pointer as a source of presses and do not switch to touches alone. Mouse presses arrive through pointerDown, and so do the taps that the keyboard focus makes for Enter and Space, so both still need that path. The consequence is that a first finger that has just landed shows up twice, once as the pointer and once as a Began touch at what should be the same position. I considered filtering out the duplicate, but it is harmless: if the first ray finds a button the search ends there, and if it finds none the second ray at the same point finds none either. A filter would need a rule for matching a touch to the pointer and would gain nothing.

Order matters when two fingers land on different buttons in one frame. The pointer's position goes first and the touches follow in their list order, and the first position that lands on a button decides. A frame in which the pointer already hits a button therefore leads to the same Resume or Quit call as it does now. If the pointer lands beside the buttons and another finger lands on DugmeQuit in the same frame, the search carries on past the miss and the quit dialog opens. Stopping after the first position would leave that tap without a response, which is the very problem I want to remove.

With several possible presses I also want it to be clear that update leaves the pause once per frame. The present code does not guarantee that. After the pointer block it goes on to the Escape check, whose only condition besides the key is that HolderQuit is not already showing. Take a press on DugmeResume in the same frame as an Escape release: Resume sets the time scale to 1 and hides the dialog, then the Escape check passes and opens the quit dialog, so the battle runs behind it. Quit is meant to leave the time scale at 0 while that dialog takes over.

With the new lines, update returns as soon as a button has been acted on, so in that frame only Resume runs, the time scale is 1 and HolderQuit stays hidden. Letting the button win seems right to me, because a tap on a specific button is the more deliberate of the two actions. An Escape release with no button pressed still reaches the existing check and its log line, since Choice::None only breaks out of the switch.

The helpers are free functions in the anonymous namespace next to kWeaponSounds, because a new private member would have to be declared in the class header and nothing outside this code needs them. They can read the button references and call engine() because those are public on Pauza. choiceOf rejects a null hit before any comparison, so a button that a scene leaves unset cannot match a ray that hits nothing, which is what the hit test guards against today. I include eng/input.hpp and <vector> directly, since the code now names Touch and TouchPhase and builds a vector itself. In a frame without presses that vector stays empty.

Tests should pin down a held first finger with a second one landing on each of the three buttons, checking the time scale and which object is active afterwards. One case should hold a Stationary finger over DugmeResume and expect the dialog to stay. Another should land the pointer on empty space and a second finger on DugmeQuit in one frame. The last should combine a press on DugmeResume with an Escape release and expect time scale 1 and a hidden HolderQuit. A plain pointer press with an empty touches list is worth keeping beside these, as it covers the mouse.

@@ -3,12 +3,17 @@
  * sounds, and Resume and Quit both restore the volumes and hide the object. Only Resume sets the
  * time scale back to 1; Quit leaves it at 0 while the quit dialog takes over. Both volume changes
  * depend on the stored sound setting, read afresh each time.
+ *
+ * The buttons answer to the primary pointer and to any finger that touches down, so a finger
+ * already resting on the screen does not block them. One frame leaves the pause at most once.
  */
 #include "menus/pauza.hpp"
 
 #include <string>
+#include <vector>
 
 #include "eng/engine.hpp"
+#include "eng/input.hpp"
 #include "eng/log.hpp"
 #include "state/keys.hpp"
 
@@ -27,6 +32,37 @@
 
 namespace {
 constexpr std::size_t kWeaponSounds = 12;
+
+// What a press in the dialog asks for; the close cross asks for the same as the resume button.
+enum class Choice { None, Resume, Quit };
+
+Choice choiceOf(const Pauza& dialog, const eng::GameObject* hit) {
+    if (!hit) return Choice::None;
+    if (hit == dialog.DugmeResume || hit == dialog.DugmeIksic) return Choice::Resume;
+    if (hit == dialog.DugmeQuit) return Choice::Quit;
+    return Choice::None;
+}
+
+// Where the screen was pressed this frame: the primary pointer first, then every finger that
+// touched down. The first finger is the primary pointer too, so its place can come twice; that
+// does no harm, as only the first press on a button counts.
+std::vector<eng::Vec2> pressesIn(const eng::InputState& in) {
+    std::vector<eng::Vec2> places;
+    if (in.pointerDown) places.push_back(in.pointer);
+    for (const eng::Touch& t : in.touches)
+        if (t.phase == eng::TouchPhase::Began) places.push_back(t.position);
+    return places;
+}
+
+// The choice of this frame's first press that lands on a button; presses beside the buttons are
+// passed over.
+Choice pressedChoice(const Pauza& dialog, const eng::InputState& in) {
+    for (const eng::Vec2& place : pressesIn(in)) {
+        const Choice choice = choiceOf(dialog, dialog.engine().raycast(place));
+        if (choice != Choice::None) return choice;
+    }
+    return Choice::None;
+}
 }
 
 void Pauza::start() {
@@ -46,12 +82,17 @@
 
 void Pauza::update() {
     const eng::InputState& in = engine().input();
-    if (in.pointerDown) {
-        eng::GameObject* hit = engine().raycast(in.pointer);
-        if (hit && (hit == DugmeResume || hit == DugmeIksic))
+    // A pressed button ends the pause, so an Escape released in the same frame is ignored: after
+    // Resume it would open the quit dialog over a running battle.
+    switch (pressedChoice(*this, in)) {
+        case Choice::Resume:
             Resume();
-        else if (hit && hit == DugmeQuit)
+            return;
+        case Choice::Quit:
             Quit();
+            return;
+        case Choice::None:
+            break;
     }
     // Whether the quit dialog is showing is its own active flag.
     if (in.keyUp(eng::Key::Escape) && !(HolderQuit && HolderQuit->activeSelf())) {
